The uninstaller can only be tried by running it. A user or administrator who wants to know beforehand what would disappear has no way to ask, and with /S there is not even a question in between. Please add a /LIST switch that reports the files, leftovers of an interrupted setup, links, installed-program entries and folders that an uninstallation would go for, and then ends without removing anything. It should work with and without /S, need no confirmation, appear in the usage text in both languages, and return exit code 6, so that scripts cannot mistake it for a removal.

The command line knows two switches, /S and /LOG=file. Any other argument falls into the last branch of the loop in uninstallSwitches, which sets switches.bad. So a user who wants to look before removing can only start the real thing, and the one pause on the way is the confirmation, which names just plan.programFolder. With /S that pause is skipped as well, because the confirmation counts as given.

The information already exists at that point. Once planUninstall has succeeded, the UninstallPlan holds the files, the links, the folders and the uninstaller's own path. Its header describes these fields as what gets removed, with the uninstaller kept apart because it goes last. A preview is therefore mostly a matter of presenting this plan and returning before anything acts on it.

I put the new step directly after the refused branch and before the confirmation. A description that does not match the installation still ends with uninstallRefused, and its message stays true for a preview, since nothing is removed either way. Below that point come the confirmation and, as the comment there says, the concern that a running application would keep its files. Neither matters when nothing is deleted, so /LIST asks nothing and can be used while the application runs.

Placing the step later, for instance with a flag passed to the removing code, would mean a mode in which every deletion has to remember not to happen. One forgotten place would turn a preview into a partial uninstallation. An early return cannot fail in that way, and it also leaves the functions declared in other headers as they are.

The plan alone is not the full answer, however. The copy that runs after the uninstaller has ended removes the program folder and, when its name matches product::companyName, the parent folder too. Today those conditions sit inside removeAfter. If I repeated them for the list, the two could drift apart, so I move them into lastFolders, which returns the folders in the order they are tried. removeAfter then calls RemoveDirectoryW on each one.

That move must not change what removeAfter does. lastFolders returns nothing when the last part of the path is not product::programName, and it adds the parent only under the same nested condition as before. The order stays program folder first, parent second, which matters because the parent can only be empty once the program folder is gone. The function expects a path without a trailing backslash. removeSelfLater probably already passes it in that form, and the list applies ExcludeTrailingPathDelimiter itself.

Two more things go with an installation. One is the record of a setup run that was killed half way. Its header offers readSetupJournal, isRecordedAside and plainFileStamp, so the list can name moved-aside copies that are still the recorded files, temporaries that are still plain files, and the record itself. I read the record only, and I do not call removeSetupLeftovers, because that function deletes. Its own test for temporaries may be stricter than mine, which is why the heading says that these items go as far as they still belong to the setup.

The other is the entry in the system's list of installed programs. removeInstalledProgramEntry is documented to compare the folder without regard to letter case or a trailing backslash, and to leave an entry that names another folder alone. I use the same comparison on readInstallLocation for both scopes and show the key with HKLM or HKCU in front. When there is no entry, readInstallLocation gives the empty string, which does not match a program folder, so no line appears.

Some removals depend on conditions that the list cannot settle in advance. A link goes only while it still starts the program, and a folder goes only when it is empty by then. I could try to evaluate both, but that would rebuild decisions that belong to the removing code, and an answer could be out of date a minute later. The headings state the condition instead, which is honest and short. What can be checked simply is whether an item is there at all, so present drops files, links and folders that do not exist.

The exit code needs care. A script probably treats 0 as the sign that the program is gone, and the usage text defines 0 as removed. If /LIST returned 0, a switch left in a deployment script by mistake would look like a success. So uninstallListed is 6, the next free value after uninstallBadCommandLine, and the values 0 to 5 and -1 keep their meaning. The usage text names the new code in English and in German.

For output I stay with MessageDlg and mtInformation. In a window run the user gets one message, and in a silent run the modal interface is replaced, so the same text reaches the sink as a non-error message. The log's header says that a message becomes one log line, with line breaks turned into blanks. The list is therefore less pretty in the log than on screen, but the headings keep its parts apart, and a report of an uninstallation should be written in the same form.

Take the argument /LIST on its own. Under the present lines it matches neither /S nor the /LOG= test, so switches.bad becomes true, which stands for exit code 5. Under the new lines switches.list becomes true and bad stays false. With a matching description the message opens with the statement that nothing was removed, followed by the files, and the function returns 6. With /S /LIST, silent and list are both set, and the text takes the silent route.

As a second example, suppose the plan names two installed files, one of which the user has already deleted, and there is no setup record, link or entry. The first section then holds the remaining file and the uninstaller. The leftovers, links and entries sections vanish with their headings, because section returns an empty text for an empty vector. The folders section names those of plan.folders that exist, then the program folder when its name is product::programName, and then the parent if that matches too. No heading after the first ever stands without an item beneath it.

A test should pin down that after /LIST every file, link, folder and entry is still there and the exit code is 6, both with and without /S and in any letter case of the switch. It should also check that a mismatching description still gives 4 and that an unknown switch still counts as a bad command line. For removeAfter, it is worth confirming that a program folder with the expected name goes when empty, that its parent goes only when its name matches as well, and that a folder of any other name stays.

@@ -3,6 +3,7 @@
 // temporary folder (a new private folder of its own), itself and the folders left empty.
 //
 //   vantrelDLUninst.exe                       the uninstallation
+//                                             (with /LIST: only the list of what it would remove)
 //   vantrelDLUninst.exe --remove-after PID FILE FOLDER
 //                                             (the copy) waits for PID to end, then removes
 //                                             FILE and FOLDER with its parent when empty
@@ -38,6 +39,12 @@
     const wchar_t* notRemoved;
     const wchar_t* kept;
     const wchar_t* usage;
+    // The headings of the list that /LIST shows.
+    const wchar_t* listedFiles;
+    const wchar_t* listedLeftovers;
+    const wchar_t* listedLinks;
+    const wchar_t* listedEntries;
+    const wchar_t* listedFolders;
 };
 const Texts english = {
     L"Do you want to remove vantrelDL and all of its components from\r\n",
@@ -46,10 +53,17 @@
     L"vantrelDL was removed from your computer.",
     L"\r\n\r\nThese could not be removed:\r\n",
     L"\r\n\r\nThese folders stay because they hold files that the setup did not install:\r\n",
-    L"vantrelDLUninst.exe [/S] [/LOG=file]\r\n\r\n/S\tno window, no question; the result goes to the log\r\n"
+    L"vantrelDLUninst.exe [/S] [/LIST] [/LOG=file]\r\n\r\n/S\tno window, no question; the result goes to the log\r\n"
+    L"/LIST\tonly lists what would be removed; nothing is removed\r\n"
     L"/LOG=file\tthe log (without it: vantrelDLUninst.log in the temporary folder)\r\n\r\n"
     L"exit codes: 0 removed, -1 vantrelDL is running, 1 no uninstall description, 2 cancelled,\r\n"
-    L"3 not everything could be removed, 4 the description does not match, 5 bad command line",
+    L"3 not everything could be removed, 4 the description does not match, 5 bad command line,\r\n"
+    L"6 only listed",
+    L"Nothing was removed. An uninstallation would remove these files:\r\n",
+    L"\r\nLeft by an interrupted setup, as far as it still belongs to the setup:\r\n",
+    L"\r\nThese links, if they still start the program:\r\n",
+    L"\r\nThese entries in the list of installed programs:\r\n",
+    L"\r\nThese folders, if nothing else is left in them:\r\n",
 };
 const Texts german = {
     L"M\u00f6chten Sie vantrelDL mit allen Komponenten entfernen aus\r\n",
@@ -58,10 +72,17 @@
     L"vantrelDL wurde von Ihrem Computer entfernt.",
     L"\r\n\r\nFolgendes konnte nicht entfernt werden:\r\n",
     L"\r\n\r\nDiese Verzeichnisse bleiben, weil sie Dateien enthalten, die das Setup nicht installiert hat:\r\n",
-    L"vantrelDLUninst.exe [/S] [/LOG=Datei]\r\n\r\n/S\tohne Fenster und ohne Frage; das Ergebnis geht ins Protokoll\r\n"
+    L"vantrelDLUninst.exe [/S] [/LIST] [/LOG=Datei]\r\n\r\n/S\tohne Fenster und ohne Frage; das Ergebnis geht ins Protokoll\r\n"
+    L"/LIST\tzeigt nur, was entfernt w\u00fcrde; es wird nichts entfernt\r\n"
     L"/LOG=Datei\tdas Protokoll (sonst: vantrelDLUninst.log im tempor\u00e4ren Verzeichnis)\r\n\r\n"
     L"R\u00fcckgabewerte: 0 entfernt, -1 vantrelDL l\u00e4uft, 1 keine Deinstallationsbeschreibung, 2 abgebrochen,\r\n"
-    L"3 nicht alles konnte entfernt werden, 4 die Beschreibung passt nicht, 5 falsche Befehlszeile",
+    L"3 nicht alles konnte entfernt werden, 4 die Beschreibung passt nicht, 5 falsche Befehlszeile,\r\n"
+    L"6 nur aufgelistet",
+    L"Es wurde nichts entfernt. Eine Deinstallation w\u00fcrde diese Dateien entfernen:\r\n",
+    L"\r\nReste eines abgebrochenen Setups, soweit sie noch zum Setup geh\u00f6ren:\r\n",
+    L"\r\nDiese Verkn\u00fcpfungen, wenn sie noch das Programm starten:\r\n",
+    L"\r\nDiese Eintr\u00e4ge in der Liste der installierten Programme:\r\n",
+    L"\r\nDiese Verzeichnisse, wenn sonst nichts mehr darin liegt:\r\n",
 };
 
 const Texts& texts() { return stringResList[idBack] == _D("back") ? english : german; }
@@ -93,6 +114,78 @@
     UnicodeString out;
     for (const UnicodeString& item : items) out += _D("    ") + item + _D("\r\n");
     return out;
+}
+
+// The folders that the copy removes when they are empty, in this order: the program folder
+// (given without a trailing backslash) and its parent, each only under its expected name.
+std::vector<UnicodeString> lastFolders(const UnicodeString& programFolder)
+{
+    std::vector<UnicodeString> folders;
+    if (!SameText(ExtractFileName(programFolder), product::programName)) return folders;
+    folders.push_back(programFolder);
+    UnicodeString company = ExcludeTrailingPathDelimiter(ExtractFilePath(programFolder));
+    if (SameText(ExtractFileName(company), product::companyName)) folders.push_back(company);
+    return folders;
+}
+
+// The items that are there now, as `exists` (FileExists or DirectoryExists) tells.
+std::vector<UnicodeString> present(const std::vector<UnicodeString>& items, bool (*exists)(const UnicodeString&))
+{
+    std::vector<UnicodeString> out;
+    for (const UnicodeString& item : items)
+        if (exists(item)) out.push_back(item);
+    return out;
+}
+
+// What a setup run killed half way left, as its record names it, and the record itself.
+std::vector<UnicodeString> setupLeftovers(const UnicodeString& programFolder)
+{
+    std::vector<UnicodeString> out;
+    UnicodeString folder = IncludeTrailingPathDelimiter(programFolder);
+    SetupJournalRecord record;
+    if (readSetupJournal(folder, record) != JournalRead::read) return out;
+    for (const SetupJournalRecord::Moved& moved : record.moved)
+        if (isRecordedAside(folder, moved)) out.push_back(folder + moved.asideName);
+    FileStamp stamp;
+    for (const UnicodeString& name : record.temporaries)
+        if (plainFileStamp(folder + name, stamp)) out.push_back(folder + name);
+    out.push_back(folder + setupJournalName);
+    return out;
+}
+
+// The keys of the entries in the list of installed programs that name this folder.
+std::vector<UnicodeString> installedEntries(const UnicodeString& programFolder)
+{
+    std::vector<UnicodeString> out;
+    UnicodeString folder = ExcludeTrailingPathDelimiter(programFolder);
+    if (SameText(ExcludeTrailingPathDelimiter(readInstallLocation(EntryScope::AllUsers)), folder))
+        out.push_back(_D("HKLM\\") + UnicodeString(installedProgramKey));
+    if (SameText(ExcludeTrailingPathDelimiter(readInstallLocation(EntryScope::CurrentUser)), folder))
+        out.push_back(_D("HKCU\\") + UnicodeString(installedProgramKey));
+    return out;
+}
+
+// A heading with its items; nothing at all without items.
+UnicodeString section(const wchar_t* heading, const std::vector<UnicodeString>& items)
+{
+    return items.empty() ? UnicodeString() : heading + listed(items);
+}
+
+// What an uninstallation by this plan would remove, as text; removes nothing.
+UnicodeString planListing(const UninstallPlan& plan, const Texts& t)
+{
+    std::vector<UnicodeString> files = plan.files;
+    files.push_back(plan.uninstaller);
+    std::vector<UnicodeString> links;
+    for (const UninstallPlan::Link& link : plan.links) links.push_back(link.path);
+    std::vector<UnicodeString> folders = plan.folders;
+    for (const UnicodeString& folder : lastFolders(ExcludeTrailingPathDelimiter(plan.programFolder)))
+        folders.push_back(folder);
+    return t.listedFiles + listed(present(files, FileExists)) +
+           section(t.listedLeftovers, setupLeftovers(plan.programFolder)) +
+           section(t.listedLinks, present(links, FileExists)) +
+           section(t.listedEntries, installedEntries(plan.programFolder)) +
+           section(t.listedFolders, present(folders, DirectoryExists));
 }
 
 // Starts a copy of this program, in a new folder of its own in the temporary folder, that
@@ -118,11 +211,7 @@
     if (SameText(ExtractFileName(uninstaller), product::uninstallerFile)) {
         for (int attempt = 0; attempt < 50 && FileExists(uninstaller) && !DeleteFile(uninstaller); ++attempt) Sleep(100);
     }
-    if (SameText(ExtractFileName(programFolder), product::programName)) {
-        RemoveDirectoryW(programFolder.c_str());
-        UnicodeString company = ExcludeTrailingPathDelimiter(ExtractFilePath(programFolder));
-        if (SameText(ExtractFileName(company), product::companyName)) RemoveDirectoryW(company.c_str());
-    }
+    for (const UnicodeString& folder : lastFolders(programFolder)) RemoveDirectoryW(folder.c_str());
     // Last the copy itself and its folder.
     removeUninstallerCopy(ownProgramFile());
     return 0;
@@ -137,12 +226,15 @@
     uninstallIncomplete = 3,    // some items could not be removed (they are named)
     uninstallRefused = 4,       // the description does not match this installation; nothing removed
     uninstallBadCommandLine = 5,
+    uninstallListed = 6,        // /LIST: what would be removed was listed; nothing was removed
 };
 
 // /S: no window; the confirmation counts as given and every message goes to the log
 // (vantrelDLUninst.log in the temporary folder, or /LOG=file).
+// /LIST: says what would be removed, asks nothing and removes nothing.
 struct UninstallSwitches {
     bool silent = false;
+    bool list = false;
     UnicodeString logFile;
     bool bad = false;
 };
@@ -153,6 +245,7 @@
     for (int i = 1; i <= ParamCount(); ++i) {
         UnicodeString arg = ParamStr(i);
         if (SameText(arg, _D("/S"))) switches.silent = true;
+        else if (SameText(arg, _D("/LIST"))) switches.list = true;
         else if (arg.Length() > 5 && SameText(arg.SubString(1, 5), _D("/LOG="))) switches.logFile = ExpandFileName(arg.SubString(6, arg.Length() - 5));
         else switches.bad = true;
     }
@@ -182,6 +275,11 @@
     if (!planUninstall(description, ownFolder, InstallPlaces::ofThisMachine(), plan, problem)) {
         MessageDlg(t.refused + problem, mtError, {mbOK}, 0);
         return uninstallRefused;
+    }
+    // Only a look at the plan: no question, and the application may run meanwhile.
+    if (switches.list) {
+        MessageDlg(planListing(plan, t), mtInformation, {mbOK}, 0);
+        return uninstallListed;
     }
     if (!switches.silent &&
         MessageDlg(t.confirm + plan.programFolder + _D(" ?"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
